A device or adapter that ends its reply lines with CR LF is misjudged today, because the LF becomes the first character of the next line and hides its ACK or NAK. Accept such line ends, judging and reporting each reply line without that LF.

The engine cuts the received bytes after each CR, and every line starts right where the previous one stopped. With a peer that ends its lines with CR LF, the LF therefore lands at the front of the next line. The judgement looks at the first character: a refusal is a line that starts with NAK, and a block write is accepted only when its line starts with ACK. The logo information is sent under a rule that accepts any line but a refusal, so there a hidden NAK passes for success, which is the worse error.

Take the bytes LF NAK CR, where the LF is a late remainder of the previous reply. Today the loop finds the CR at index 2 and takes three bytes from index 0, so the line starts with LF and does not count as a refusal. With the LF skipped, the line is NAK CR and is a refusal. For ACK CR LF NAK CR in one arrival, the second line is now LF NAK CR, so the search for a refusal misses it and the ACK in front is taken as the reply. It becomes NAK CR, and the refusal is found as the comment there intends.

I handle this where the lines are cut, in a small local function. Relaxing the judgement instead would need the same exception for ACK and for NAK, and the reported line would differ from the judged one. Treating LF as a second terminator would produce an extra line consisting of the LF alone. CR remains what completes a line, so replies that end with a plain CR are cut exactly as before.

A single LF at the start of a line is skipped, including the first line, because the LF may arrive separately from its CR. An LF elsewhere in the line stays. For LF CR the result is a bare CR, so the index stays within the bytes. Listeners to the reply signal and the wire log get the line without that LF, which they will notice. Tests should pin down LF ACK CR for a block write, LF NAK CR for the logo information, and ACK CR LF NAK CR arriving together.

@@ -6,6 +6,24 @@
 #include "link/wirelog.h"
 
 namespace kestrel {
+
+namespace {
+
+constexpr char kLf = 0x0A;
+
+// The complete lines in bytes, each with its CR; what follows the last CR is left out. A peer
+// may end its lines with CR LF: an LF at the start of a line belongs to the line end before it,
+// possibly one that arrived earlier, and must not hide the ACK or NAK behind it.
+QByteArrayList CutLines(const QByteArray& bytes) {
+  QByteArrayList lines;
+  for (qsizetype start = 0, cr; (cr = bytes.indexOf(kCr, start)) >= 0; start = cr + 1) {
+    if (bytes.at(start) == kLf) ++start;
+    lines << bytes.mid(start, cr - start + 1);
+  }
+  return lines;
+}
+
+}  // namespace
 
 LinkEngine::LinkEngine(CommControl& port, QObject* parent) : QObject(parent), port_(port) {
   clock_.start();
@@ -56,9 +74,7 @@
   }
 
   const qint64 receivedAt = clock_.nsecsElapsed();
-  QByteArrayList lines;
-  for (qsizetype start = 0, cr; (cr = receiveBuffer_.indexOf(kCr, start)) >= 0; start = cr + 1)
-    lines << receiveBuffer_.mid(start, cr - start + 1);
+  const QByteArrayList lines = CutLines(receiveBuffer_);
   // Lines that arrive together answer the command in flight. A late ACK (of the unawaited
   // empty frame, or a duplicate) may come in front of its refusal and must not hide it: the
   // refusal is then the reply, otherwise the first line is.
